The chest screen does per-frame work for the whole battle, although for most of that time it is closed and no collected chest is waiting to open. That adds a small, pointless cost to every frame of play. It should cost nothing per frame while it is idle. Chests must still open as promptly as today, and the Enter and Space keys must keep working on the open screen.

`OnFrame` has two jobs: retrying a chest that could not open when it was collected, and reading the keys while the screen is shown. When the screen is closed and `waiting_` is 0, neither job applies. Even so, the runtime calls `OnFrame` every frame, which evaluates `IsShown()`, finds `waiting_ > 0` false and returns. At 60 frames per second, ten minutes without a chest means 36000 such calls. Each one is cheap, but they fall in the part of the game where frame time matters most, because the battle is running and not paused.

`Component` already has a tool for this: `SleepFrames()` makes the runtime skip `OnFrame` until `WakeFrames()`, while the component stays enabled. I prefer it to disabling the component, which would also deliver `OnDisable` and stop its physics steps. Testing `waiting_` before `IsShown()` would not help much, since the callback would still run every frame and the shown screen would still need the panel check. The natural place to fall asleep is `OnFrame` itself, in the branch where the screen is not shown and no chest waits. The closing paths then need no call of their own, because the first frame after a close finds the same idle state and goes to sleep there.

Waking belongs at the top of `Show()`, before the chest is counted and before the early return. It has to happen for a chest that opens at once as well as for one that waits, because the shown screen reads Enter and Space in `OnFrame`. A chest collected after the battle has ended also wakes the component. It then stays awake because `waiting_` is above 0, so it keeps retrying exactly as it does now. Sleeping through that case would require something else to wake the component when the next battle starts, and I don't want to add that dependency for a rare state.

Take a closed screen with `waiting_` at 0. Today, every frame runs the check and returns. With the sleep, the first such frame calls `SleepFrames()` and later frames skip the component altogether. Now take a chest collected while the card menu holds the pause. `Show()` leaves `waiting_` at 1, so `OnFrame` stays awake and tests `BattleOver()`, `ModalFree()` and `Open()` in the same order as today, and the chest opens on the first frame after the menu lets go. A woken component gets its `OnFrame` in its usual place, even in the frame it was woken if its turn is still to come, so neither case gains a frame of delay.

This relies on `Show()` being the only way out of the idle state. Code that switched the panel on directly would find the keys dead, so that still has to be checked. A test should run several idle frames, call `Show()`, press Enter and expect `Phase()` to become 1. A second test should idle first, collect a chest while `CardMenu` holds the pause, release it, and expect the screen to be shown and `Waiting()` to be 0 after the next frame.

@@ -43,6 +43,10 @@
 }
 
 void LevelChest::Show() {
+    // OnFrame sleeps while the screen is closed and no chest waits. Every chest wakes it, even one
+    // that opens at once below: the shown screen reads its keys there, and a chest left in line is
+    // retried there.
+    WakeFrames();
     // Busy with another chest, or the card menu is open: this chest waits its turn.
     ++waiting_;
     if (IsShown() || GamePause::BattleOver()) {
@@ -148,9 +152,16 @@
 
 void LevelChest::OnFrame() {
     if (!IsShown()) {
-        // A chest that waited for the card menu opens once the menu has closed.
-        if (waiting_ > 0 && !GamePause::BattleOver() &&
-            GamePause::ModalFree(PauseHolder::LevelChest) && Open()) {
+        if (waiting_ <= 0) {
+            // Closed with no chest in line, as for most of a battle: there is nothing to retry and
+            // no key to read, so the runtime skips this callback until Show wakes it. Falling
+            // asleep here covers every way the screen closes.
+            SleepFrames();
+            return;
+        }
+        // A chest that waited for the card menu opens once the menu has closed. Until then this
+        // stays awake, since nothing tells the screen that the menu has let go.
+        if (!GamePause::BattleOver() && GamePause::ModalFree(PauseHolder::LevelChest) && Open()) {
             --waiting_;
         }
         return;
